The tests never press Reset in a shell section, so a page that mishandles the shell default there would go unnoticed. Cover it: Reset should bring a shell option's default into the shell user file and the row, and a merged change still waiting for that option must not come back afterwards. Resetting one shell option must not lose another option's waiting change either.

The shell test ends with a failed save: the live height goes back to "40", the spin shows 40, and the shell user file still holds "40". Those checks cover undoing a change, not replacing it with a default. Reset matters separately because a shell option is not saved like a compositor one. `ConfigStore::set_option` changes only the live option for the shell, and `set_and_save_shell_option` saves the key. A Reset that works for the compositor could therefore still leave the shell file untouched, or let an older waiting value overwrite the default.

`PluginPage::reset_option` is documented to drop a pending merged write of the option, write its default and show in the row what is stored then. I want to check exactly those three effects for the `panel` section. The expected value is the awkward part, because the defaults come from the fixture metadata. I could write them as literals, but then the test would repeat data kept elsewhere and would break whenever that data changes. Instead I put a `default_value` helper next to `live_value`. It finds the option the same way and asks it for its default text through wf-config, with the same "(none)" for an option the store lacks.

Take height with "32" in the user file and a spin change to 41. Before Reset, the live value is "41" and the file still says "32", which proves that a merged write is really waiting. After Reset, the file and the live value must both equal the default; if the metadata said 30, both would read "30". With the present checks, a Reset that left "32" in the file, or a timer that later wrote "41", would pass unnoticed. With the new ones, the first fails straight after the click and the second fails after the 600 ms wait, which is longer than the page's 400 ms debounce.

Position covers the immediate path: "bottom" is saved with Set, then Reset must put the default in the file and in the entry. For the height row I compare with a page opened after the Reset, since that shows whatever the store holds now and avoids formatting the spin's number in the test. I look the editors up again for each use, because Reset may rebuild the row. The entry text is compared through `raw()`, so that two `std::string` values meet.

The last case guards against dropping too much. Height is set to 41 again and position is reset while that change waits; the file must still reach "41", and position must keep its default. This does not pin whether the height is written at once or when its timer fires, because either is correct for the user. No production code has to change, and the checks already there stay as they are.

@@ -237,6 +237,15 @@
     {
         auto live = config_store().find_option(domain, section, option);
         return live ? live->get_value_str() : "(none)";
+    }
+
+    // The option's default in the same text form as live_value, so that tests need not repeat
+    // values of the fixture metadata; "(none)" marks an option the store does not have.
+    static std::string default_value(ConfigDomain domain, const std::string& section,
+        const std::string& option)
+    {
+        auto live = config_store().find_option(domain, section, option);
+        return live ? live->get_default_value_str() : "(none)";
     }
 
     // The pending map is keyed by section, then by option, and holds changes the store has not yet
@@ -953,4 +962,40 @@
     EXPECT_EQ(editor<Gtk::SpinButton>(page, "height").get_value(), 40);
     EXPECT_EQ(ini_get(shell_ini(), "panel", "height"), "40");
 }
+
+TEST_F(PluginPageTest, ShellResetWritesTheDefaultAndDropsThePendingWrite)
+{
+    PluginPage& page = open("panel", ConfigDomain::shell);
+    const std::string position = default_value(ConfigDomain::shell, "panel", "position");
+    const std::string height = default_value(ConfigDomain::shell, "panel", "height");
+
+    editor<Gtk::Entry>(page, "position").set_text("bottom");
+    click(button(page, "position", "Set"));
+    click(button(page, "position", "Reset"));
+    EXPECT_EQ(status.get_text(), "Updated.");
+    EXPECT_EQ(ini_get(shell_ini(), "panel", "position"), position);
+    EXPECT_EQ(editor<Gtk::Entry>(page, "position").get_text().raw(), position);
+
+    // The merged change is live but not in the file yet when Reset drops it.
+    editor<Gtk::SpinButton>(page, "height").set_value(41);
+    EXPECT_EQ(live_value(ConfigDomain::shell, "panel", "height"), "41");
+    EXPECT_EQ(ini_get(shell_ini(), "panel", "height"), "32");
+    click(button(page, "height", "Reset"));
+    EXPECT_EQ(ini_get(shell_ini(), "panel", "height"), height);
+    EXPECT_EQ(live_value(ConfigDomain::shell, "panel", "height"), height);
+    EXPECT_EQ(shown(row(page, "height")), shown(row(open("panel", ConfigDomain::shell), "height")));
+
+    // Past the debounce delay the dropped change has not come back.
+    pump_for(600ms);
+    EXPECT_EQ(ini_get(shell_ini(), "panel", "height"), height);
+    EXPECT_EQ(status.get_text(), "Updated.");
+
+    // Reset of another option does not lose a change that still waits.
+    editor<Gtk::SpinButton>(page, "height").set_value(41);
+    click(button(page, "position", "Reset"));
+    ASSERT_TRUE(zd_test::wait_until([&] {
+        return ini_get(shell_ini(), "panel", "height") == "41";
+    }));
+    EXPECT_EQ(ini_get(shell_ini(), "panel", "position"), position);
+}
 } // namespace
